A JPEG can hold more than one Exif segment and more than one MPF index before its scan, but JpegMoveHazard looks for a maker note only in the first Exif segment, and JpegMpfImages reports only the images that the first MPF index names. A maker note in a later Exif segment therefore raises no hazard, and images named by a later index stay unknown to callers. Both functions should take every such segment into account, with the maker note reason still given ahead of the others. A malformed later MPF index should raise ContainerError, as a malformed first one does.

JpegMoveHazard answers whether bytes from a given position onwards must stay where they are, and a maker note is its first reason for saying yes. Today it fetches one Exif segment through FirstJpegSegment and passes that segment's TIFF data to ExifHasMakerNote. If that block has no maker note, the function goes on to the loop over MPF and JUMBF segments. A second APP1 segment with the Exif header is never examined for a maker note, so the answer depends on which Exif block happens to come first.

That dependence is wrong for the question being asked. The reason text says that the offsets of a maker note may count from the file's start, and this is equally true of a maker note in the second Exif block. Picking the first segment makes sense when a reader wants the one orientation value that viewers use. It does not make sense for a hazard, where one overlooked block is enough to let a rewrite break offsets.

JpegMpfImages has the same fault. It takes the first APP2 segment with the MPF header, parses its index and returns the images found there. Any further MPF segment is ignored without an error. The hazard loop, by contrast, tests each segment for an MPF index before the change, so the two functions disagree about which indexes count.

The disagreement matters in the check of a finished rewrite. That check calls JpegMpfImages on the original and on the copy, and probably compares the two lists. When two indexes both lie after the change, neither is a hazard, because each index moves together with its images. The check then sees the images of the first index only, so damage to an image that only the second index names would probably go unnoticed by that comparison.

For the maker note I replace the single lookup with a loop over the segments that skips whatever is not an Exif APP1 and returns the reason at the first block for which ExifHasMakerNote answers true. I considered folding this test into the existing loop, which would save a pass. That would let an MPF or JUMBF segment earlier in the file win over a maker note, and so change the reason reported for files that are handled correctly today. A separate loop in front keeps the maker note as the first reason.

One reason text does change. If the first Exif block has no maker note, a later one has, and an MPF index also lies before the change, the present function returns the MPF text and the new one returns the maker note text. Both answers are non-empty, so a caller that tests for emptiness takes the same branch. I accept this because it follows the order that the function's comment already describes.

For the MPF side I move the parsing of one index into a helper, AppendMpfImages, which takes the segment and appends to a vector that the caller owns. JpegMpfImages then only walks the segments and calls the helper for each MPF APP2. Wrapping the present body in another loop would also work, but it would put the record checks one level deeper, below loops over segments, entries and records. With the helper, the header position and the TiffStructure clearly belong to a single index, which is important because offsets count from that index's own TIFF header.

Take a file with one MPF payload at 30 and another at 130. The first index has a record with offset 1000, and the second has a record with offset 2000 and size 500. The headers are at 34 and 134, so the images start at 1034 and 2134. Provided that both are JPEGs within the file, the present function returns only the image at 1034. The new one returns the image at 1034 followed by the one at 2134 with size 500.

For the hazard, take two Exif segments where only the second holds a maker note, with no MPF or JUMBF segment in the file. The present code tests the first block, gets false, finds nothing in the following loop and returns an empty string, so the rewrite may go ahead and move bytes. The new code gets false for the first block and true for the second, and returns the maker note reason. The writer tests that string for emptiness and, on a non-empty one, probably refuses the rewrite so that the metadata goes to a sidecar.

A malformed later index deserves thought, because today it passes silently. In the helper it meets the same checks as the first: an entry of the wrong type, or a count that is not a multiple of the record size, raises "MPF index malformed", and a record that does not point at a JPEG within the file raises the numbered message. Skipping a broken second index would be more lenient, but it would again leave its images unreported. Exif is different, since a large block may be continued in a second segment whose data does not start with a TIFF header. ExifHasMakerNote should answer false for such data rather than raise, and that still has to be checked.

Some results stay as they are. A file without an MPF segment still gives an empty vector, because the loop appends nothing. A file with one index gives the same images in the same order, since the record loop and its conditions move over unchanged. The number in the error message still counts records from 1 within its own entry, so it does not say which index was at fault. If two indexes name the same image, it appears twice, just as it already does when one index names it twice, and I see no need to filter that.

Tests should pin down a maker note found in the second Exif segment, and the maker note reason winning over an MPF index before the change. For the images, a file with two valid indexes should give the images of both in file order, each measured from its own header, and a valid first index followed by a malformed second one should raise ContainerError. A file with a single Exif segment and a single index should be kept as a control, with its results unchanged. The comments that speak of the first segment have to follow as well, since they would otherwise describe the old behaviour.

@@ -2,7 +2,7 @@
  * Walks a JPEG's marker segments from the start-of-image marker up to the first start of scan. It
  * records where each segment's marker, payload and end lie, and answers two questions from that
  * list: whether metadata present names file bytes by absolute position, so that they may not move,
- * and where an MPF index puts its extra images. JpegMetadataSegments runs first; FirstJpegSegment,
+ * and where the MPF indexes put their extra images. JpegMetadataSegments runs first; FirstJpegSegment,
  * JpegMoveHazard and JpegMpfImages each take its result together with the same bytes. Malformed
  * structure raises ContainerError.
  */
@@ -26,6 +26,39 @@
 // Casting through uint8_t makes bytes at or above 0x80 compare as 128..255 rather than as negative
 // chars; callers check the position against the size first.
 std::uint8_t Byte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// Appends to images what the index in one MPF APP2 names besides the main image. Only the index's
+// first directory is read; each MP entry tag there adds its records.
+void AppendMpfImages(std::string_view bytes, const JpegSegment& mpf, std::vector<EmbeddedImage>& images) {
+    // Offsets count from the index's own TIFF header.
+    const std::size_t header = mpf.payload + kJpegMpfHeader.size();
+    const TiffStructure index(mpf.Payload(bytes).substr(kJpegMpfHeader.size()));
+    for (const TiffEntry& entry : index.Entries(index.FirstDirectory())) {
+        if (entry.tag != kMpEntryTag) continue;
+        if (entry.type != kTiffUndefinedType || entry.count % kMpEntrySize != 0) {
+            throw ContainerError("MPF index malformed");
+        }
+        const std::size_t at = index.ValueAt(entry);
+        // Size and offset are 4-byte numbers at bytes 4 and 8 of each 16-byte record, read in the
+        // index's byte order through index.
+        for (std::size_t image = 0; image < entry.count / kMpEntrySize; ++image) {
+            const std::size_t size = index.Number(at + image * kMpEntrySize + 4, 4);
+            const std::size_t offset = index.Number(at + image * kMpEntrySize + 8, 4);
+            if (offset == 0) continue;  // the main image
+            // For example, a payload at 30 gives header 34, so an offset of 1000 places the image
+            // at 1034.
+            const std::size_t start = header + offset;
+            // Each test runs only once the test before it holds: start within the file, then size
+            // fitting after start, then the two start-of-image bytes that are read.
+            if (start > bytes.size() || bytes.size() - start < size || size < 2 || Byte(bytes, start) != 0xFF ||
+                Byte(bytes, start + 1) != 0xD8) {
+                // Numbers count every record from 1, the skipped main image's record included.
+                throw ContainerError("MPF image " + std::to_string(image + 1) + " is not a JPEG within the file");
+            }
+            images.push_back({start, size});
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,13 +104,16 @@
     return nullptr;
 }
 
-// Checks the first Exif segment for a maker note, then each segment in file order for an MPF index
+// Checks every Exif segment for a maker note, then each segment in file order for an MPF index
 // before at or for a JUMBF box anywhere, and returns the first reason found.
 std::string JpegMoveHazard(std::string_view bytes, const std::vector<JpegSegment>& segments, std::size_t at) {
-    const JpegSegment* exif = FirstJpegSegment(segments, bytes, kJpegApp1, kJpegExifHeader);
-    // The Exif header is cut off so that ExifHasMakerNote gets the TIFF data.
-    if (exif && ExifHasMakerNote(exif->Payload(bytes).substr(kJpegExifHeader.size()))) {
-        return "a maker note, whose offsets may count from the file's start";
+    // A pass of its own, so that a maker note is the reason given wherever its segment lies.
+    for (const JpegSegment& segment : segments) {
+        if (!segment.Is(bytes, kJpegApp1, kJpegExifHeader)) continue;
+        // The Exif header is cut off so that ExifHasMakerNote gets the TIFF data.
+        if (ExifHasMakerNote(segment.Payload(bytes).substr(kJpegExifHeader.size()))) {
+            return "a maker note, whose offsets may count from the file's start";
+        }
     }
     for (const JpegSegment& segment : segments) {
         if (segment.start < at && segment.Is(bytes, kJpegApp2, kJpegMpfHeader)) {
@@ -90,39 +126,12 @@
     return {};
 }
 
-// Reads only the first MPF APP2 and, within its index, only the first directory; each MP entry tag
-// there adds its records.
+// Reads every MPF APP2 in file order, so the images of an earlier index come first; a malformed
+// index raises wherever it lies among them.
 std::vector<EmbeddedImage> JpegMpfImages(std::string_view bytes, const std::vector<JpegSegment>& segments) {
-    const JpegSegment* mpf = FirstJpegSegment(segments, bytes, kJpegApp2, kJpegMpfHeader);
-    if (!mpf) return {};
-    // Offsets count from the index's own TIFF header.
-    const std::size_t header = mpf->payload + kJpegMpfHeader.size();
-    const TiffStructure index(mpf->Payload(bytes).substr(kJpegMpfHeader.size()));
     std::vector<EmbeddedImage> images;
-    for (const TiffEntry& entry : index.Entries(index.FirstDirectory())) {
-        if (entry.tag != kMpEntryTag) continue;
-        if (entry.type != kTiffUndefinedType || entry.count % kMpEntrySize != 0) {
-            throw ContainerError("MPF index malformed");
-        }
-        const std::size_t at = index.ValueAt(entry);
-        // Size and offset are 4-byte numbers at bytes 4 and 8 of each 16-byte record, read in the
-        // index's byte order through index.
-        for (std::size_t image = 0; image < entry.count / kMpEntrySize; ++image) {
-            const std::size_t size = index.Number(at + image * kMpEntrySize + 4, 4);
-            const std::size_t offset = index.Number(at + image * kMpEntrySize + 8, 4);
-            if (offset == 0) continue;  // the main image
-            // For example, a payload at 30 gives header 34, so an offset of 1000 places the image
-            // at 1034.
-            const std::size_t start = header + offset;
-            // Each test runs only once the test before it holds: start within the file, then size
-            // fitting after start, then the two start-of-image bytes that are read.
-            if (start > bytes.size() || bytes.size() - start < size || size < 2 || Byte(bytes, start) != 0xFF ||
-                Byte(bytes, start + 1) != 0xD8) {
-                // Numbers count every record from 1, the skipped main image's record included.
-                throw ContainerError("MPF image " + std::to_string(image + 1) + " is not a JPEG within the file");
-            }
-            images.push_back({start, size});
-        }
+    for (const JpegSegment& segment : segments) {
+        if (segment.Is(bytes, kJpegApp2, kJpegMpfHeader)) AppendMpfImages(bytes, segment, images);
     }
     return images;
 }
